The fixture writer takes just a folder and always writes the full set, which is clumsy when chasing one decoder. Let an optional second argument restrict the files written to those whose names contain it, and fail with a message when no name matches.

Today main accepts exactly one argument: any other argc prints the usage line and returns 2. With a folder given, it calls WritePictures and WriteMovies unconditionally, and Write stores whatever it is handed. Someone working on a single decoder therefore gets a folder filled with fixtures of the other types as well, and has to pick out the relevant ones by hand.

I put the check in Write, because the final file name is known there, including any prefix that marks a damaged copy. One plain substring can then choose a file type, a kind of copy or a single file. Separate switches for type and damage would need a list of names to keep in step with the fixtures. Passing a filter through WritePictures and WriteMovies would touch their signatures and probably every call inside them, so a variable in the anonymous namespace is the smaller step for a program this size. The fixtures are probably still all built in memory, which costs little here.

I match against path.filename() and not the whole path, since a folder called tga would otherwise make every file match the text tga. An empty text is found in any name, so the one-argument run keeps writing everything and returns 0. A mistyped text would leave the folder without new files and look like success, so I count the files written and return 1 with a message when the count is zero. Files already in the folder under other names are left alone, so a narrow set needs a fresh folder.

For example, the arguments out and good-tga give the usage line and exit code 2 at present. Afterwards, a file named good-tga2-24.tga is written, while cut-tga2-24.tga is skipped. The arguments out and xyz go from exit code 2 to exit code 1, with a message quoting xyz, provided that no fixture name contains it. A test should pin down both of these, and also that a run with the folder alone still produces the full set.

@@ -48,7 +48,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Only files whose name contains this text are written: "tga" keeps one type, "good-" the sound
+// files. The empty default is found in every name.
+std::string nameFilter;
+int filesWritten = 0;
+
 void Write(const fs::path& path, const Bytes& bytes) {
+  // The name alone is searched, so the folder's own name cannot match.
+  if (path.filename().string().find(nameFilter) == std::string::npos) return;
+  ++filesWritten;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -240,14 +248,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [TEXT-IN-NAME]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
+  if (argc == 3) nameFilter = argv[2];
   // Creates the folder and any missing parents; the writers below replace files already there.
   fs::create_directories(dir);
   WritePictures(dir);
   WriteMovies(dir);
+  // A mistyped text would otherwise pass for a successful run.
+  if (filesWritten == 0) {
+    std::fprintf(stderr, "no fixture name contains \"%s\"\n", nameFilter.c_str());
+    return 1;
+  }
   return 0;
 }
